The VISA layer only looks for the library under names fixed at build time. A host machine with several VISA libraries installed, or with its only one somewhere unusual, has no way to tell us which to use. Please let the environment variable VARNELO_VISA_LIBRARY name one or more libraries, separated as in the platform's PATH and tried in order. When it names any, they are used instead of the built-in names, so that a wrong setting shows up as a failure rather than as a different library. Without it, or with it empty, the built-in names apply as today. Names set by tests still take precedence.

Resolve currently has two sources of library names. If testNames is empty it passes kDefaultNames to TryLoad, and otherwise it passes testNames. The first source is a constexpr array chosen by the preprocessor, and the second is filled through SetLibraryNames, which is a test seam that the shared library does not export. A host application therefore has no influence on which VISA library gets loaded, short of arranging the machine so that a built-in name happens to lead to the right one.

That matters in two situations. The first is a machine with more than one VISA library, where the built-in order decides. On Windows, for instance, kDefaultNames begins with "visa32.dll", so a user who wants "visa64.dll" cannot ask for it while the first one loads and is complete. The second is a library whose file name or location is not among the built-in names, in which case loading fails although a usable library is present. Neither can be solved by a longer built-in list, because the right answer depends on the machine.

An environment variable fits here better than a new function. The choice belongs to whoever sets up the machine, who often cannot change the host program, and a function would need a declaration in the header and an exported entry point as well. Reusing SetLibraryNames for hosts would also mix a test seam with a supported setting. VARNELO_VISA_LIBRARY can be set for one process without touching any code, and the reading of it stays beside the loader state that it affects.

I want the names in the variable to replace kDefaultNames, not to be tried ahead of it. If the built-in names followed as a fallback, a misspelt path would quietly load the very library that the user tried to avoid, and the mistake would only show in the instrument's behaviour. With replacement, Resolve gets a failure status from TryLoad and returns nullptr, so the operation reports that status. Anyone who does want a fallback can write the built-in name at the end of the list.

Allowing several names costs little, because TryLoad already iterates over whatever list it is given. The separator follows PATH: a semicolon on Windows and a colon elsewhere. The colon would not work on Windows, since it would cut a path such as "C:\visa\visa64.dll" after the drive letter. Spaces are not trimmed, because they are legal in paths, and a semicolon or colon inside a path cannot be escaped, which is the same limit that PATH has.

Take a few values. With the variable set to "visa64.dll" on Windows, the present code ignores it and starts with "visa32.dll", while the new code gives TryLoad a list with the single entry "visa64.dll". On Linux, "/opt/visa/lib/libvisa.so:" yields one entry, because the empty piece after the colon is skipped. A value of ":" yields no entries at all, so HostNames returns an empty vector and Resolve goes on to kDefaultNames, exactly as it does for an unset or empty variable.

The order of precedence is testNames first, then the variable, then kDefaultNames. Tests must stay in control: a developer who has the variable set in the shell should not see the loader tests that name their own stub libraries pick up something else. The testOps table is checked before any of this, so a fake set through UseOps remains unaffected too. The variable is only consulted inside the branch for a library that is not loaded yet, so changing it after a successful load has no effect on the table in use.

Because the loaded flag is set only on success, a failed attempt is repeated at the next call, and the variable is read again each time. That is acceptable, since an attempt to load a library should cost far more than a getenv call. HostNames copies the names into strings straight away, so no pointer into the environment is kept. With the variable unset it returns a vector that has allocated nothing, which keeps the default path free of allocation. MSVC warns about getenv as deprecated, and a build that treats warnings as errors would stop there, so I suppress that one warning at the single line that needs it.

How a name is interpreted stays with LoadLibraryByName. Its contract says that Windows libraries come from the system directory only and that other platforms use the dynamic loader's normal search. On Windows the variable is therefore mainly a way to choose among the libraries in that directory; whether a full path to another place is accepted there still has to be checked. Three comments also need correcting, since they speak of a test as the only source of other names, of an empty testNames as meaning the platform's names, and of either list.

A test should set the variable to the complete stub library, call SetLibraryNames with an empty list so that any loaded library is forgotten, and expect OpenDefaultRM to return VI_SUCCESS. It should also pin down that a list with a missing library first and the stub second succeeds, that a variable naming only a missing library fails without trying the built-in names, and that names given to SetLibraryNames win over the variable. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,11 @@
 #include "platform/visa.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/library_loader.hpp"
 
@@ -8,7 +13,18 @@
 
 namespace {
 
-// Where the VISA library is looked for; nothing is allocated unless a test names others.
+// The environment variable with which a host says which VISA library to use: one or more names, each
+// as LoadLibraryByName takes it, tried in order and instead of the platform's own names.
+constexpr const char *kLibraryVariable = "VARNELO_VISA_LIBRARY";
+
+// What stands between two names in that variable, as in the platform's PATH.
+#if defined(_WIN32)
+constexpr char kNameSeparator = ';';
+#else
+constexpr char kNameSeparator = ':';
+#endif
+
+// Where the VISA library is looked for; nothing is allocated unless the host or a test names others.
 constexpr const char *kDefaultNames[] = {
 #if defined(_WIN32)
     "visa32.dll",
@@ -25,7 +41,7 @@
     const Ops *testOps = nullptr;
     bool loaded = false;
     Ops loadedOps{};
-    std::vector<std::string> testNames;  // empty: the platform's own names
+    std::vector<std::string> testNames;  // empty: the host's names, or else the platform's own
 };
 
 LoaderState &State() {
@@ -39,7 +55,31 @@
     return slot != nullptr;
 }
 
-// A name of either list as the loader takes it.
+// The value of kLibraryVariable, or nullptr when it is not set.
+const char *LibraryVariable() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is fine here: the caller copies the value at once
+#endif
+    return std::getenv(kLibraryVariable);
+}
+
+// The names that the host gives in kLibraryVariable, in their order; empty when it gives none.
+std::vector<std::string> HostNames() {
+    std::vector<std::string> names;
+    const char *value = LibraryVariable();
+    if (value == nullptr) return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kNameSeparator);
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// A name of any of the lists as the loader takes it.
 const char *NameOf(const char *name) { return name; }
 const char *NameOf(const std::string &name) { return name.c_str(); }
 
@@ -72,7 +112,15 @@
     LoaderState &s = State();
     if (s.testOps != nullptr) return s.testOps;
     if (!s.loaded) {
-        failure = s.testNames.empty() ? TryLoad(kDefaultNames, s.loadedOps) : TryLoad(s.testNames, s.loadedOps);
+        // A test's names go before the host's, and those before the platform's own. No list falls
+        // back on the next: a wrong name is to be seen, not covered up by another library.
+        if (!s.testNames.empty()) {
+            failure = TryLoad(s.testNames, s.loadedOps);
+        } else if (const std::vector<std::string> hostNames = HostNames(); !hostNames.empty()) {
+            failure = TryLoad(hostNames, s.loadedOps);
+        } else {
+            failure = TryLoad(kDefaultNames, s.loadedOps);
+        }
         if (failure != VI_SUCCESS) return nullptr;
         s.loaded = true;
     }
